Keys typed while a rectangular map's coastlines are being drawn are lost unless they are ENTER. They should still be waiting afterwards, in the order typed, so that users can type commands ahead of a slow drawing. ENTER must keep stopping the drawing at once.

DrawSegmentPass looks at the keyboard on every 16th record, so that ENTER can stop the drawing. PollKeyNoWait takes the key out of the platform's queue, but the condition only compares the result with kEnter. Any other key is therefore consumed and forgotten. If "A" and "B" are queued when the coastline pass starts, "A" is read at record 1 and "B" at record 17. Neither stops the drawing, and neither is left for the display that runs afterwards.

The platform offers no way to look at a key without taking it, so the pass has to take each key and give it back later. Calling PushKey inside the loop would not work, because the next poll could read the same key again. Polling less after the first other key would hide an ENTER queued behind it. I therefore collect the other keys in a vector that both passes share, and DrawMapSegments returns them once the drawing has finished or been stopped. Returning them after each pass would make the lake pass read them all again before it reached an ENTER.

Order needs some care, because PushKey appends to the queue. If "A" was read and "C" arrives after the last poll, pushing "A" back directly would give "C", "A". So when at least one key was collected, I first take whatever is still waiting into the same vector and then push everything back, which gives "A", "C". An ENTER picked up in this final step is simply queued again in its place. It does not set abortRequest, since the drawing is already over. When nothing was collected, the queue is left untouched.

With "A" and then ENTER queued, the drawing still stops at record 17 and DrawMapSegments still returns false, but "A" is now waiting afterwards; the ENTER that stopped the drawing stays consumed. A motion map does not poll, so it collects nothing. Tests should pin down the order of two ordinary keys after a complete drawing, the "A" then ENTER case, and an extended key such as kF1, which must come back as one two-character string. I still have to check that the display loop has no reliance on these keys being dropped.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/display_state.h"
 #include "maps/map_database_files.h"
@@ -136,17 +138,20 @@
   }
 }
 
-// One pass over the records first..last; false when ENTER stopped it.
+// One pass over the records first..last; false when ENTER stopped it. Any other
+// key read on the way is added to typedAhead.
 bool DrawSegmentPass(const MapContext& map, std::string_view indexBytes, std::string_view pointBytes, int first,
-                     int last, int colour) {
+                     int last, int colour, std::vector<std::string>& typedAhead) {
   const MapWindow& w = map.maps.window;
   const bool poll = !map.display.motionMap;
   for (int record = first; record <= last; ++record) {
-    if (poll && (record - first) % kSegmentsPerKeyPoll == 0 &&
-        map.platform.PollKeyNoWait() == platform::keys::kEnter) {
+    std::string key;
+    if (poll && (record - first) % kSegmentsPerKeyPoll == 0) key = map.platform.PollKeyNoWait();
+    if (key == platform::keys::kEnter) {
       map.display.abortRequest = true;
       return false;
     }
+    if (!key.empty()) typedAhead.push_back(key);
     const std::optional<SegmentIndexRecord> segment = IndexRecordAt(indexBytes, record);
     if (!segment) continue;
     // Wholly north or south of the window: no point is read. There is no
@@ -204,13 +209,17 @@
 }
 
 bool DrawMapSegments(const MapContext& map, std::string_view indexBytes, std::string_view pointBytes) {
-  if (!DrawSegmentPass(map, indexBytes, pointBytes, 1, kCoastlineSegmentCount, Colour(map, ColourRole::kCyan)))
-    return false;
+  std::vector<std::string> typedAhead;
+  bool finished = DrawSegmentPass(map, indexBytes, pointBytes, 1, kCoastlineSegmentCount,
+                                  Colour(map, ColourRole::kCyan), typedAhead);
   // Lakes and rivers would only clutter the world map.
-  if (IsOn(map.settings.features.lakesAndRivers) && map.settings.mapMode != MapMode::kWorld)
-    return DrawSegmentPass(map, indexBytes, pointBytes, kCoastlineSegmentCount + 1, kSegmentCount,
-                           Colour(map, ColourRole::kLightBlue));
-  return true;
+  if (finished && IsOn(map.settings.features.lakesAndRivers) && map.settings.mapMode != MapMode::kWorld)
+    finished = DrawSegmentPass(map, indexBytes, pointBytes, kCoastlineSegmentCount + 1, kSegmentCount,
+                               Colour(map, ColourRole::kLightBlue), typedAhead);
+  // The keys read go back ahead of those still waiting, in the order typed.
+  while (!typedAhead.empty() && map.platform.KeyWaiting()) typedAhead.push_back(map.platform.PollKeyNoWait());
+  for (const std::string& key : typedAhead) map.platform.PushKey(key);
+  return finished;
 }
 
 void DrawRectangularMap(const MapContext& map) {
